When certain checks in the attachment window tests fail, the output does not say why. A material name missing from the grid silently becomes row 0. A zip that cannot be opened gives no reason, and a missing printer choice does not say what appeared instead. Each of these failures should name its cause, so that a broken build can be understood from the test log alone. What passes today must still pass.

Three spots in these tests detect a problem and then discard what they know about it. `rowOf` walks the material rows from 1 and returns 0 when no cell in column 1 equals the name. Row 0 is the heading row of the grid, so a renamed material does not fail at the lookup. It probably fails later, in a check on a button or a row count that has little to do with the name. The zip test passes `&code` to `zip_open` and then asserts only that `za` is set, so libzip's error code is never shown. The printer check folds three situations into one `bool`: no modal window, a modal window of another class, and a `PrinterSetupDialog` whose `printerBox()` is empty.

For `rowOf` I collect the names while searching and call `ADD_FAILURE` before returning 0. A fatal assertion does not fit, because gtest's `ASSERT_` macros need a function that returns `void`, and this one returns the row its callers use. The failure is therefore non-fatal: the test goes on with row 0 and may report more failures, but the first one names the cause. The return value stays the same in both cases.

For the zip I turn `code` into text with `zip_error_init_with_code` and `zip_error_strerror`, because a bare number would send the reader to the libzip header. The text is copied into a `std::string` and the error object is released before the assertion, since a failing `ASSERT_TRUE` leaves the function at once and would skip any cleanup after it. This also runs when the open succeeds. In that case `code` is 0 and the text is simply not printed.

For the dialog, the lambda reads `activeModalWidget()` once and describes it in `seen`. The condition for `printerChoice` is unchanged, and whatever window is active is still closed, so `Command1_Click` can return. `seen` starts with a sentence for a fourth situation, in which the click returns before the timer fires and the lambda has recorded nothing yet. A foreign window is named by its class and title, because the title alone may be empty.

Two examples show the difference. If a grid held only 营业执照 and a test asked `rowOf` for 其他材料, the present lines return 0 without a word. The new lines still return 0, but they also fail with the missing name and the list "营业执照". If 包.zip does not exist, the present assertion reports only that `za` is false, while the new one adds the full path and libzip's text for the missing file. No separate test is needed for the messages, since they appear only when a check fails. What has to hold is that the conditions themselves stay as strict as they are, and they do.

@@ -38,8 +38,14 @@
     }
     std::unique_ptr<FrmFjgl> window() { return std::make_unique<FrmFjgl>(editor_, main_.get()); }
     int rowOf(FrmFjgl& w, const QString& name) {
-        for (int r = 1; r < w.materialRows(); ++r)
+        QStringList shown;
+        for (int r = 1; r < w.materialRows(); ++r) {
             if (w.materialCell(r, 1) == name) return r;
+            shown << w.materialCell(r, 1);
+        }
+        // Row 0 is the heading row: say here what is missing, not in some later check.
+        ADD_FAILURE() << "no material named " << name.toStdString()
+                      << "; the grid shows: " << shown.join(", ").toStdString();
         return 0;
     }
     // Chooses a file for document 1 of the first material (营业执照).
@@ -244,7 +250,11 @@
               "打包完成：" + path("包.zip") + "\n以下文件不是报盘材料，未打包：\nnotes.txt\n营业执照/草稿.doc");
     int code = 0;
     zip_t* za = zip_open(QFile::encodeName(path("包.zip")).constData(), ZIP_RDONLY, &code);
-    ASSERT_TRUE(za);
+    zip_error_t zipError;
+    zip_error_init_with_code(&zipError, code);
+    const std::string zipReason = zip_error_strerror(&zipError);
+    zip_error_fini(&zipError);
+    ASSERT_TRUE(za) << path("包.zip").toStdString() << ": " << zipReason;
     QStringList names;
     for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) names << QString::fromUtf8(zip_get_name(za, zip_uint64_t(i), 0));
     EXPECT_EQ(names, (QStringList{"VOREL.xck", "材料清单.txt", "营业执照/", "营业执照/营业执照1.jpg", "采矿权申请登记书.txt"}));
@@ -346,11 +356,20 @@
 
     // "设置" offers the choice of printer, not only the paper.
     bool printerChoice = false;
+    QString seen = "the click returned before the timer fired";  // for the failure message
     QTimer::singleShot(0, [&] {
-        auto* dlg = dynamic_cast<PrinterSetupDialog*>(QApplication::activeModalWidget());
+        QWidget* active = QApplication::activeModalWidget();
+        auto* dlg = dynamic_cast<PrinterSetupDialog*>(active);
         printerChoice = dlg != nullptr && dlg->printerBox()->count() >= 1;
-        if (QWidget* w = QApplication::activeModalWidget()) w->close();
+        if (!active)
+            seen = "no modal window was open";
+        else if (!dlg)
+            seen = "another window was open: " + QString::fromLatin1(active->metaObject()->className()) +
+                   " \"" + active->windowTitle() + "\"";
+        else
+            seen = "printers offered by the set-up dialog: " + QString::number(dlg->printerBox()->count());
+        if (active) active->close();
     });
     view.Command1_Click();
-    EXPECT_TRUE(printerChoice);
-}
+    EXPECT_TRUE(printerChoice) << seen.toStdString();
+}
